The sales report test checks the figures that tolvek-cli writes, but for the screen the stock panel opens it counts five rows and looks at no figure. A wrong amount, name or caption in the clerk's report would therefore pass. The screen should be held to the same captions, rows and amounts as the command line for the same period. The test should also check that the clerk is not refused, which row is current at first, what the panel lists after a transfer, and both group codes behind a double-click. A failure should say in words which right was being tried.

The sales report reaches people in two ways, as CSV from tolvek-cli and as a screen opened from the stock panel. The command line check compares the whole output, from the caption line to the totals row. The screen check says that `TSatRapor` was shown and that its table has five rows, and then goes straight on to selecting rows. Nothing there reads a caption, a name or an amount.

That leaves a real hole. Suppose the screen holds five rows in the right order, but the `Fark` of G1 is 0.00 instead of 8.80. Under the present lines `rowCount()` is still 5, row 1 is still G3, and the test passes. With the screen's table compared as text, the G1 line reads `G1,Kestane,4.000,20.00,28.80,0.00` where `G1,Kestane,4.000,20.00,28.80,8.80` is expected, and the failure prints both.

The expected text already exists inside the command line test. Copying it into the screen test would give two literals that can drift apart, and it would hide the point that both ways show the same report. I therefore move it unchanged to a constant, `kSalesOfFebruaryAndMarch`, and compare both outputs with it. The command line check keeps its full strength, because it still compares the complete output with the same characters.

To compare the screen I need its table as text. `ReportTable` offers `displayText` and `fileText`, but they follow the report's display and edit patterns, and I would have to assume what those patterns produce. The column description gives what the CSV needs: `inFile()`, `fileCaption` and `fileDecimals()`, the last of which is documented as the CSV's decimals. A small helper, `csvOf`, writes the caption line and then the rows from these.

The values work out simply. A sales amount of 28.8 in a column with two decimals becomes `28.80`, and a quantity of 4 in a column with three decimals becomes `4.000`. A text cell is taken as it stands, so the empty code and name of the totals row give the leading `,,`. The helper does no quoting, since no caption or cell in this data contains a comma or a quotation mark, and its comment says so.

An alternative is to press the screen's own export button and read the file it writes. That would test the export as well, but it brings in a save dialog, a folder and the report file's own format. The question here is whether the screen holds the right rows, and `output().table` answers it directly. I keep the `ASSERT_EQ` on the row count too, because the later `selectRow(4)` relies on that row existing.

The moment of opening deserves a little more. The refusal branch checks the message and that no modal screen opened, but `ui.shown` holds the modeless screens and is not looked at there. A panel that refused and still showed the report would pass today. An `EXPECT_TRUE` on `shell.ui.shown.isEmpty()` closes that. On the permitted side I check the reverse: no message at all, and `TStokFlt` as the one modal screen opened on the way.

I also pin the row that is current when the report appears. `TReportForm` documents that it shows its output with the first row current, so `currentRow()` should be 0 before the test selects anything. This matters to the clerk because the transfer and the double-click both act on the current row.

The transfer back to the panel is checked only through the text of `Edit1`. A panel that took the code into its search field without searching would satisfy that and still list other groups. `TAnaStok::showGroup` is documented as filling the field and rebuilding the list, and the stock reports are said to send their group there. So after the transfer of G3 I expect exactly one group in `groups()`, with the name Ceviz. The size is an `ASSERT_EQ`, so an empty list ends the test cleanly instead of reading past its end. That the button goes through `showGroup` is an inference from that comment, though a strong one.

For the double-click, the comment promises the group as first and last code, while the check reads `report.firstCode` alone. If `lastCode` stayed empty, the group movements would probably run over more than the one group, and the present line would not notice. `Program::showGroupMovements` is documented to set both codes, so checking that `lastCode` is also `G3` makes the test match its own comment.

The trace text is a small matter, but it is what someone reads first when this test fails. `SCOPED_TRACE(level)` prints a bare `2` or `3`, which says nothing about rights. A `testing::Message` with the words "position 1 of the rights at" before the digit explains itself. I keep the loop and the test's name, because splitting the body would reindent a lot of lines without checking anything more.

Finally, the opening comment of the file speaks only of the sales through `tolvek-cli` and the panel's way to the report. The screen's figures and the ways on from it are now part of what is tested, so the comment says that. The only new include is `reports/ReportTable.h`, since the helper uses `ReportTable` and `ReportColumn` by name. Everything else rests on calls that the screens, the fake Ui and the session context already offer, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The sales report: sales of the period at the cost they were walked at, through tolvek-cli, and
-// the stock panel's way to it.
+// The sales report: sales of the period at the cost they were walked at, through tolvek-cli and on
+// the screen the stock panel opens, which must show the same figures; and the ways on from that
+// screen, back to the panel and to a group's movements.
 #include <gtest/gtest.h>
 
 #include "StockRows.h"
 #include "app/TDM.h"
 #include "app/screens/Program.h"
+#include "reports/ReportTable.h"
 #include "reports/screens/TStokFlt.h"
 #include "stock/screens/TAnaStok.h"
 #include "stock/screens/TSatRapor.h"
@@ -47,6 +49,39 @@
   add(c, "G5", "2", 12, 1, 0, 12, 50, QDate(2026, 2, 3));
 }
 
+// What the report says of fiveGroups from 1 February to 31 March, wherever it is read.
+constexpr const char* kSalesOfFebruaryAndMarch =
+    "Ürün Kodu,Tanım,Satış Miktarı,Maliyet Tutarı,Satış Tutarı,Fark\n"
+    "G1,Kestane,4.000,20.00,28.80,8.80\n"
+    "G3,Ceviz,2.000,10.00,18.00,8.00\n"
+    "G4,Dişbudak,2.000,8.00,8.00,0.00\n"
+    "G5,Meşe,2.000,18.00,30.00,12.00\n"
+    ",,10.000,0.00,84.80,28.80\n";
+
+// A screen's rows in the form of the CSV, captions first. Nothing is quoted: no caption or cell of
+// fiveGroups needs it.
+std::string csvOf(const ReportTable& table) {
+  QStringList captions;
+  for (const ReportColumn& column : table.columns()) {
+    if (column.inFile()) captions << column.fileCaption;
+  }
+  QString out = captions.join(u',') + QLatin1Char('\n');
+  const int columnCount = static_cast<int>(table.columns().size());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i) {
+      const ReportColumn& column = table.column(i);
+      if (!column.inFile()) continue;
+      const QVariant& value = table.value(row, i);
+      cells << (column.type == ReportColumn::Type::Float
+                    ? QString::number(value.toDouble(), 'f', column.fileDecimals())
+                    : value.toString());
+    }
+    out += cells.join(u',') + QLatin1Char('\n');
+  }
+  return out.toStdString();
+}
+
 }  // namespace
 
 TEST(SalesReport, SalesOfThePeriodAtTheCostTheyWereWalkedAt) {
@@ -55,18 +90,12 @@
   const auto r = test::runCliOn({"--database", db.name(), "report", "sales", "--date1",
                                  "2026-02-01", "--date2", "2026-03-31"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.toStdString(),
-            "Ürün Kodu,Tanım,Satış Miktarı,Maliyet Tutarı,Satış Tutarı,Fark\n"
-            "G1,Kestane,4.000,20.00,28.80,8.80\n"
-            "G3,Ceviz,2.000,10.00,18.00,8.00\n"
-            "G4,Dişbudak,2.000,8.00,8.00,0.00\n"
-            "G5,Meşe,2.000,18.00,30.00,12.00\n"
-            ",,10.000,0.00,84.80,28.80\n");
+  EXPECT_EQ(r.out.toStdString(), kSalesOfFebruaryAndMarch);
 }
 
 TEST(SalesReport, StockPanelOpensItOnlyAbovePositionOneTwo) {
   for (const char level : {'2', '3'}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "position 1 of the rights at " << level);
     QString rights = QStringLiteral("3333333333000000");
     rights[0] = QChar(level);
     test::Shell shell;
@@ -83,14 +112,24 @@
     if (level == '2') {
       EXPECT_EQ(shell.ui.texts(), QStringList{"Bu işlemi Yapmaya Yetkiniz Yok !"});
       EXPECT_TRUE(shell.ui.opened.isEmpty());
+      EXPECT_TRUE(shell.ui.shown.isEmpty());
       continue;
     }
     EXPECT_EQ(shell.ui.shown, QStringList{"TSatRapor"});
     TSatRapor* s = shell.program->satRapor;
+    // No refusal, and only the parameters asked for on the way.
+    EXPECT_TRUE(shell.ui.texts().isEmpty());
+    EXPECT_EQ(shell.ui.opened, QStringList{"TStokFlt"});
+    // The clerk reads what tolvek-cli writes, standing on the first row.
+    EXPECT_EQ(csvOf(s->output().table), kSalesOfFebruaryAndMarch);
     ASSERT_EQ(s->output().table.rowCount(), 5);
+    EXPECT_EQ(s->currentRow(), 0);
     s->selectRow(1);
     s->ButAktarClick();
     EXPECT_EQ(shell.program->anaStok->Edit1->text(), "G3");
+    // The panel has searched for the group too: it lists that one alone.
+    ASSERT_EQ(shell.program->anaStok->groups().size(), 1u);
+    EXPECT_EQ(shell.program->anaStok->groups()[0].Tanim, "Ceviz");
     // The totals row leads nowhere.
     s->selectRow(4);
     s->ButAktarClick();
@@ -105,5 +144,6 @@
     s->DBGrid1DblClick();
     EXPECT_EQ(shell.ui.opened, QStringList{"TGrpHar"});
     EXPECT_EQ(shell.dm->report.firstCode, "G3");
+    EXPECT_EQ(shell.dm->report.lastCode, "G3");
   }
 }
